The long report test that keeps reference notes clear of the verdicts covers four languages, but it passes as long as one note is checked in any of them. If no note were matched beside a verdict in Chinese, the language with the widest verdict, the test would stay green and prove nothing there. It should fail, and name the language, when a language has no note checked.

ReferenceNotesClearOfVerdicts keeps one counter, `checked`, for the whole test. The first loop adds the result of ExpectNotesClearOfVerdicts for three named scenarios in languages 0 to 3. The second loop adds the result for the `pair` scenario in the same four languages. Only then does `EXPECT_GT(checked, 0)` look at the total. That guard is there so that the test cannot succeed without having compared anything, but the sum hides where the comparisons took place.

This matters because the comment above the test makes its claim for every language, and the case that motivates it is the Chinese verdict, whose six full-width characters reach left into the note. Suppose the helper returns counts that add up to 6, 6, 0 and 6 for languages 0, 1, 2 and 3. Today the total is 18, so the guard passes although language 2 has checked nothing. With a counter for each language, the value for language 2 is 0, and the expectation fails with a message that names language 2. If the counts are 6, 6, 6 and 6, the test passes before and after.

The counter therefore has to start afresh for each language, and all four scenarios have to be run inside that language's pass. The two existing loops go over the languages separately, so I gather the scenarios first: the three named ones are looked up once and copied into a vector, and `pair` is appended after its definition. One loop over the languages then runs them all. An array of four counters indexed by language would also work, but it would keep the two nearly identical loops and add a third one just to evaluate the counters.

I considered demanding a checked note for each scenario in each language, which would be stricter still. The comment only promises a note beside the verdict on the interaction lines under TR 047, and one of the named scenarios uses CEN/TS, so that demand could fail for a report that is perfectly correct. A count per language rests on firmer ground, because the three TR 047 scenarios contribute to every language. The language probably changes the texts and their widths, but not which lines carry a verdict and a note, so I expect each of the four counts to be above zero with the program as it stands.

No coverage is lost: the same four scenarios still run in the same four languages, which makes sixteen reports, and the trace still gives the scenario name and the language for each of them. Only the order changes, since all scenarios of one language now run before the next language begins. The lookup by name keeps its `ASSERT_NE`, now with the scenario name as its trace, so a renamed scenario still stops the test, and it does so before any report is built. The expectation on the count stands outside the scenario trace, so its message has to name the language itself.

@@ -101,17 +101,15 @@
 // Chinese "nicht OK!" (six full-width characters, 64 units at size 8) reaches left to 677 - 64 =
 // 613, into "TR 047 ... (7.41)" (563 to about 633). In every language the note ends before it.
 TEST(LongReportLayout, ReferenceNotesClearOfVerdicts) {
-    int checked = 0;
-    for (int language : {0, 1, 2, 3})
-        for (const char* name : {"hanger + kind 3 TR 047", "hanger + kind 3 CEN/TS", "N + Vy + Vx TR 047"}) {
-            SCOPED_TRACE(testing::Message() << name << ", language " << language);
-            const auto& all = Scenarios();
-            const auto s = std::find_if(all.begin(), all.end(),
-                                        [&](const Scenario& x) { return x.name == std::string(name); });
-            ASSERT_NE(s, all.end());
-            MeasuredReport report(Calculated(*s), language);
-            checked += ExpectNotesClearOfVerdicts(report.doc, report.measurer);
-        }
+    std::vector<Scenario> scenarios;
+    for (const char* name : {"hanger + kind 3 TR 047", "hanger + kind 3 CEN/TS", "N + Vy + Vx TR 047"}) {
+        SCOPED_TRACE(name);
+        const auto& all = Scenarios();
+        const auto s = std::find_if(all.begin(), all.end(),
+                                    [&](const Scenario& x) { return x.name == std::string(name); });
+        ASSERT_NE(s, all.end());
+        scenarios.push_back(*s);
+    }
     // Two loads 100 apart over the two anchors under TR 047: the concrete interaction fails, and its
     // "nicht OK!" stands right of "TR 047 Gl.(7.44)".
     const Scenario pair{"two loads 100 apart TR 047", [](Document& m) {
@@ -122,12 +120,17 @@
                             m.input.loadX[2] = m.input.gridLoadX[2] = 125;
                             m.input.loadVyEd[2] = m.input.loadVyEd[1];
                         }};
+    scenarios.push_back(pair);
     for (int language : {0, 1, 2, 3}) {
-        SCOPED_TRACE(testing::Message() << pair.name << ", language " << language);
-        MeasuredReport report(Calculated(pair), language);
-        checked += ExpectNotesClearOfVerdicts(report.doc, report.measurer);
-    }
-    EXPECT_GT(checked, 0);
+        // Counted per language: the notes found in one language say nothing about another.
+        int checked = 0;
+        for (const Scenario& s : scenarios) {
+            SCOPED_TRACE(testing::Message() << s.name << ", language " << language);
+            MeasuredReport report(Calculated(s), language);
+            checked += ExpectNotesClearOfVerdicts(report.doc, report.measurer);
+        }
+        EXPECT_GT(checked, 0) << "no reference note beside a verdict in language " << language;
+    }
 }
 
 // The lowest text of every content page ends at least 4 units above the footer rule: content starts
